When a variant holding a 64-bit integer outside int range is stored in a String field, it is turned into a double first, so a long document number loses its last digits. Text fields should receive such numbers digit for digit, and be refused under the usual size check if the digits do not fit. When an Integer field refuses one, the message should quote the number in full. Very large unsigned values near the 64-bit maximum must no longer be taken for small negative numbers. Float fields should go on storing the nearest double.

PutVariant handles all the integer metatypes in one branch. It reads the value with toLongLong, sends it to PutInteger if it lies within int range, and otherwise sends value.toDouble() to PutFloat. That suits a Float field, which can only hold a double anyway. For a String field, however, PutFloat writes Locale::FormatFloat(value), and that text has at most 15 significant digits. The integer was exact when it arrived, and only the detour through double and FormatFloat damages it.

Take a qlonglong of 1234567890123456789 going into a String field of size 20. Under the present lines the text carries the digits 123456789012346 and an exponent, probably as "1,23456789012346E18", so the last digits are gone. With the new lines the field receives "1234567890123456789". The loss is silent, and two neighbouring numbers can end up as the same text. RowMatcher also builds its keys through PutVariant, so a search by such a number in a text column probably misses rows whose digits were stored properly.

The same branch has a second fault, for unsigned values. In Qt, the ok flag of toLongLong does not report overflow, so a qulonglong of 18446744073709551615 comes back as -1 with ok set to true. Because -1 passes the int range test, it goes to PutInteger, and an Integer field accepts it as -1. Only values within 2147483648 of the top of the unsigned range wrap into int range this way; other large ones fail the test and continue as double. If I took the digits from that signed number, though, every unsigned value above 9223372036854775807 would print as negative. The feature therefore needs an unsigned read in any case, and that read removes this fault too.

I split the branch by signedness. Int, Short, Long and LongLong are read with toLongLong, and the four unsigned types with toULongLong. Each part still hands values within int range to PutInteger, so ordinary numbers keep their path. The unsigned part needs only an upper bound, with the int maximum cast to qulonglong so that both sides of the comparison are unsigned. The ok flag goes away, since converting one of these integer types to a 64-bit one does not fail.

Values outside int range go to a small local helper, PutWideWhole, which takes the digits and the double together. A String field gets the digits through PutString, so the size check applies to them. An Integer field cannot hold the value, so the helper throws InvalidValue with the full digits, where PutFloat would quote a rounded number. Everything else goes on to PutFloat with value.toDouble(), as today: a Float field stores the nearest double, and a DateTime field is probably still refused there as not accepting a number.

Giving FormatFloat more digits would be the wrong remedy. It formats real doubles as well, and 17 digits would make values such as 0.1 print with noise. Formatting the double as an integer inside PutFloat would not help either, because the low digits are already lost by then. The exact value exists only in PutVariant, so the decision belongs there. The helper can stay in the anonymous namespace, with no new declaration for other files.

One consequence deserves attention. A round number such as 10000000000000000 probably becomes a short exponent text today and can fit a field of size 10. Its 17 digits do not fit, so it is now refused as too long. I prefer that to storing text that nobody typed. Numbers of up to 15 digits, such as 3000000000, should give the same text as before, since FormatFloat uses no grouping.

Tests should store 1234567890123456789 and its negative in a String field and compare the exact text, then repeat the first with a size of 10 and expect an Error. An Integer field should refuse the same number and quote all 19 digits. For 18446744073709551615, a String field should hold all 20 digits, an Integer field should refuse it, and a Float field should hold the nearest double, not -1. The values 2147483647 and 2147483648 as UInt pin the boundary: an Integer field accepts the first and refuses the second.

@@ -4,7 +4,8 @@
  * is involved. The Put functions write into a RecordBuilder and hand values to one another until
  * the form matches the field, so length, range and whole-number checks apply whichever form the
  * value arrived in. That passing on ends because PutString stores directly in a String field, the
- * only type for which the others call it.
+ * only type for which the others call it. Whole numbers outside int range arrive through PutVariant
+ * and go by way of PutWideWhole, so that a String field receives all their digits.
  */
 #include "dataset/detail/FieldValues.h"
 
@@ -31,6 +32,20 @@
 bool IsWhole(double value) {
     return value == std::trunc(value) && value >= std::numeric_limits<int>::min() &&
            value <= std::numeric_limits<int>::max();
+}
+
+// Stores a whole number outside int range, given both as exact digits and as the nearest double.
+// Text made from the double would lose the digits after the 15th, so a String field gets the exact
+// ones. An Integer field cannot hold the number, and the error quotes it in full.
+void PutWideWhole(RecordBuilder& builder, const FieldDef& def, int index, const QString& digits,
+                  double nearest) {
+    if (def.type == FieldType::String) {
+        PutString(builder, def, index, digits);
+        return;
+    }
+    if (def.type == FieldType::Integer)
+        throw Error(Messages::InvalidValue(digits, def.name));
+    PutFloat(builder, def, index, nearest);
 }
 
 // Counts a surrogate pair as one character by skipping its second half, so an emoji stored as two
@@ -198,7 +213,7 @@
         return;
     case FieldType::String:
         // The number becomes locale text of up to 15 significant digits and must still fit the
-        // field's size.
+        // field's size. Wide integers do not come this way; PutWideWhole keeps their digits.
         PutString(builder, def, index, Locale::FormatFloat(value));
         return;
     case FieldType::DateTime:
@@ -265,21 +280,28 @@
         return;
     case QMetaType::Int:
     case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong whole = value.toLongLong();
+        // Numbers outside int range can still be stored in a Float or String field: 3000000000 is
+        // accepted there, while an Integer field refuses it.
+        if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+            PutInteger(builder, def, index, static_cast<int>(whole));
+        else
+            PutWideWhole(builder, def, index, QString::number(whole), value.toDouble());
+        return;
+    }
     case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong: {
-        bool ok = false;
-        const qlonglong whole = value.toLongLong(&ok);
-        // Numbers outside int range go on as double: 3000000000 can be stored in a Float field,
-        // while an Integer field refuses it through IsWhole.
-        if (ok && whole >= std::numeric_limits<int>::min() &&
-            whole <= std::numeric_limits<int>::max())
+        // Read as unsigned, because toLongLong would turn the largest values into negative ones
+        // without reporting it.
+        const qulonglong whole = value.toULongLong();
+        if (whole <= static_cast<qulonglong>(std::numeric_limits<int>::max()))
             PutInteger(builder, def, index, static_cast<int>(whole));
         else
-            PutFloat(builder, def, index, value.toDouble());
+            PutWideWhole(builder, def, index, QString::number(whole), value.toDouble());
         return;
     }
     case QMetaType::QDateTime:
